Some checks in the network parse tests depend on what was there before the call under test. For the interface request, bytes left between the end of the name and the end of the name field go unnoticed, including text after an embedded NUL. The IPv6 gateway test reads its result from a buffer with no defined starting content. The IPv6 address listing test assumes that nobody has logged before it, so it can fail because of another test or a repeated run. These checks should depend on the tested calls alone, without weakening what is checked today.

The interface request test checks that byte `IFNAMSIZ - 1` is zero, that the family word is `AF_INET`, and that every byte from 18 to the end of the record is zero. Nothing there looks at the bytes between the end of the name and byte 15. The declaration of `buildIfreq` promises a record that is all zero apart from the name and the family word, with the name stopping at an embedded zero. So the rest of the name field is part of the contract, and the test misses it.

Take the case `std::string("et\0h0", 5)`, for which `"et"` is expected. Suppose `buildIfreq` copied all five bytes. Bytes 3 and 4 would then hold `h` and `0`, while byte 15 would still be zero and the loop would start only at byte 18. The name itself is probably compared as a C string, which also ends at byte 2, so the test would pass. If the loop starts at `c.sent.size()`, which is 2 here, byte 3 is compared with zero and the test fails as it should. A correct record has zeros from byte 2 to byte 15 and still passes.

I prefer one loop over the whole record that skips bytes 16 and 17 to a second loop for the name field. It states the rule directly: after the name sent, only the family word may be non-zero. Since the longest expected name has 15 characters, byte 15 is always covered. The message also needs the expected name, because a bare byte number does not tell which case failed. The existing checks of byte 15 and of the family word stay.

Two more names make the embedded NUL worth testing. `std::string("\0eth0", 5)` must send an empty name, so the whole field has to be zero even though text follows the NUL. `std::string("abcdefghijklm\0nopq", 18)` combines both rules: the NUL is at index 13, and a plain cut to 15 characters would leave `n` at byte 14. Both expectations follow from the documented behaviour, whether the cut or the stop at the NUL is applied first. The comment that speaks only of the fourth name has to cover these two as well.

In the gateway test, `text` is declared without an initializer inside the loop. For `eth1` the expected text is empty. If `findIpv6Gateway` returned `kOk` without touching the buffer, `EXPECT_STREQ` would read indeterminate bytes and could pass whenever the first one happened to be zero. Starting the buffer as `"junk"` settles this: an untouched buffer compares `"junk"` with `""` and fails. The function is documented to leave `text` empty when the table has no route, so the stronger check asks for nothing new.

The listing test has the opposite weakness, because it can fail for no fault of its own. It expects `doubles::take_log_lines()` to be empty after the good listings, but the recorder belongs to the whole process. A line logged by an earlier test would be blamed on these listings. Since `listIpv6Addresses` logs its failures, this test probably leaves a line behind too if it ends with a failing call, and a second pass in the same process would then trip over it.

I could call `doubles::reset()` at the top of the test body, and that would protect the test itself. However, cleaning up at the bottom of the body would be skipped when an `ASSERT_EQ` returns early. A googletest fixture runs `TearDown` in that case too, so I use one with a reset on both sides. Calling the class `Ipv6Addresses` and switching to `TEST_F` keeps the full test name, so existing filters still select it. Discarding the old lines just before the emptiness check would be wrong, because it would also hide lines logged by the listings.

No expected result for the tables changes, and the emptiness check itself stays as it is. Only its comment should now say why a line found there must come from the listings. To confirm the work, the tests should pass in the usual order, shuffled and repeated within one process. Temporarily copying text past the NUL in `buildIfreq` should make the request test fail.

@@ -315,9 +315,10 @@
 }
 
 TEST(InterfaceRequest, NameCutAndFamilyWord) {
-    // At most 15 characters are sent, and a longer name is cut rather than refused. The fourth
-    // name is built with an explicit length so that it really contains a NUL; the name sent ends
-    // there.
+    // At most 15 characters are sent, and a longer name is cut rather than refused. The fourth to
+    // sixth names are built with an explicit length so that they really contain a NUL; the name
+    // sent ends there. In the fifth it is the first character, and in the sixth the text behind it
+    // runs past the cut.
     struct Case {
         std::string name;
         std::string sent;
@@ -326,6 +327,8 @@
         {"abcdefghijklmno", "abcdefghijklmno"},
         {"abcdefghijklmnopqrstu", "abcdefghijklmno"},
         {std::string("et\0h0", 5), "et"},
+        {std::string("\0eth0", 5), ""},
+        {std::string("abcdefghijklm\0nopq", 18), "abcdefghijklm"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -338,10 +341,14 @@
         EXPECT_EQ(request.ifr_name[IFNAMSIZ - 1], '\0');
         EXPECT_EQ(request.ifr_addr.sa_family, AF_INET);
         const auto *bytes = reinterpret_cast<const unsigned char *>(&request);
-        // The name takes bytes 0 to 15 and the family word bytes 16 and 17, so everything from
-        // byte 18 on must be zero.
-        for (size_t i = 18; i < sizeof request; ++i) {
-            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        // The name field takes bytes 0 to 15 and the family word bytes 16 and 17. Everything behind
+        // the name sent must be zero apart from the family word, so neither the pattern nor text
+        // after an embedded NUL may remain in the rest of the name field.
+        for (size_t i = c.sent.size(); i < sizeof request; ++i) {
+            if (i == 16 || i == 17) {
+                continue;  // the family word, checked above
+            }
+            EXPECT_EQ(bytes[i], 0) << "\"" << c.sent << "\" byte " << i;
         }
     }
 
@@ -496,7 +503,9 @@
     };
     const std::string path = fixture("ipv6_route.txt");
     for (const Case &c : cases) {
-        char text[kIpv6TextSize];
+        // The buffer starts with other text, so a device without a route passes only if the
+        // function clears it.
+        char text[kIpv6TextSize] = "junk";
         EXPECT_EQ(findIpv6Gateway(path.c_str(), c.device, text), TableStatus::kOk);
         EXPECT_STREQ(text, c.want) << c.device;
     }
@@ -504,7 +513,20 @@
     EXPECT_EQ(findIpv6Gateway("/nonexistent/ipv6_route", "eth0", text), TableStatus::kOpenFailed);
 }
 
-TEST(Ipv6Addresses, RecordsInFileOrder) {
+namespace {
+
+// The recorder of the debug lines is shared by all tests of the process. The test below compares
+// its content, so it starts with a new recorder. It also leaves a new one behind, even when an
+// ASSERT ends it early.
+class Ipv6Addresses : public ::testing::Test {
+  protected:
+    void SetUp() override { doubles::reset(); }
+    void TearDown() override { doubles::reset(); }
+};
+
+}  // namespace
+
+TEST_F(Ipv6Addresses, RecordsInFileOrder) {
     const std::string path = fixture("if_inet6.txt");
     RecordArray<Ipv6AddressRecord> list;
     ASSERT_EQ(listIpv6Addresses(path.c_str(), "eth0", list), TableStatus::kOk);
@@ -535,8 +557,9 @@
     RecordArray<Ipv6AddressRecord> none;
     EXPECT_EQ(listIpv6Addresses(path.c_str(), "eth7", none), TableStatus::kOk);
     EXPECT_EQ(none.size(), 0u);
-    // The listings above, including the one without a match, log nothing. With the log empty here,
-    // the single line expected below must come from the bad file.
+    // The recorder is new when this test starts, so a line found here can only come from the
+    // listings above. They log nothing, not even the one without a match, and the single line
+    // expected below must then come from the bad file.
     EXPECT_TRUE(doubles::take_log_lines().empty());
 
     RecordArray<Ipv6AddressRecord> bad;
